The version copy harness can miss a copy that skips a byte. In the scratch targets, the skip goes unnoticed when the reply holds 0xEE at that position. In DetectedVersion and PrinterIdentity, skipped bytes are not looked for. Skipped version or identity bytes should be caught whatever the reply contains.

CopyChecked fills both scratch targets with kUnwritten, which is 0xEE, then runs CopyVersionReply and compares the targets with the reply area. The comment on kUnwritten says that the pre-fill shows whether a byte was written. That fails when the reply itself carries 0xEE at that position, because the untouched pre-fill then equals the expected byte. The fuzzer chooses the reply bytes, so no fixed pre-fill value avoids this, and another constant would only move the blind spot.

I therefore make the pre-fill depend on the reply: each target byte starts as the complement of the byte that it should receive. A byte never equals its own complement, so a skipped byte always fails the existing memcmp checks. Running the copy twice with two different constants would also work, but it needs a second pass and a second comparison. The complement needs one small helper and leaves the checks in CopyChecked as they are.

Take a reply of 31 bytes, all 0xEE, and suppose that CopyVersionReply wrote only eight version bytes. Today the ninth target byte is still 0xEE, the reply's byte 9 is 0xEE, and the comparison passes. With the complement, the ninth target byte starts as 0x11 and the check aborts. For a cleared reply byte of 0x00 the pre-fill is 0xFF, so a short reply is covered too. The terminating byte of the version must still start as 0, because the harness checks that it stays 0, so the helper covers only the kVersionLength bytes before it.

The copy into DetectedVersion and PrinterIdentity has a related gap. The code after it checks only the terminator and the text length, so nothing there looks at the identity or compares the version with the reply. I give these two targets the same pre-fill and compare them with ReplyBuffer. The new checks should hold for the program as it stands, since CopyVersionReply is documented to copy bytes 1-9 and 12-30. An input of all 0xEE bytes is the one worth keeping as a seed.

@@ -18,7 +18,12 @@
 
 using fuzz::Check;
 
-constexpr std::uint8_t kUnwritten = 0xEE; // pre-fill that shows whether a byte was written
+// Fills a copy's target with the complement of the bytes it is to receive: whatever the reply
+// holds, a byte the copy leaves unwritten then differs from the one expected there.
+void FillUnlike(std::uint8_t* target, const std::uint8_t* expected, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = static_cast<std::uint8_t>(~expected[i]);
+}
 
 // Exactly as much room as ReceiveReply asks of its caller, so ASan sees any read past it.
 std::unique_ptr<std::uint8_t[]> TightArea() {
@@ -35,9 +40,9 @@
 
 Copied CopyChecked(const std::uint8_t* area) {
     Copied out;
-    std::memset(out.version.get(), kUnwritten, kVersionLength);
+    FillUnlike(out.version.get(), area + kVersionReplyVersionAt, kVersionLength);
     out.version[kVersionLength] = 0;
-    std::memset(out.identity.get(), kUnwritten, kIdentityLength);
+    FillUnlike(out.identity.get(), area + kVersionReplyIdentityAt, kIdentityLength);
     CopyVersionReply(area, out.version.get(), out.identity.get());
     Check(out.version[kVersionLength] == 0, "the version's last byte stays 0");
     Check(std::memcmp(out.version.get(), area + kVersionReplyVersionAt, kVersionLength) == 0,
@@ -87,8 +92,14 @@
     const std::uint16_t length = fuzz::LayChunk(ReplyBuffer, data, size);
     CheckArea(ReplyBuffer, data, length);
 
-    // The tool's own targets: the terminating zero survives.
+    // The tool's own targets: both are written in full and the terminating zero survives.
+    FillUnlike(DetectedVersion, ReplyBuffer + kVersionReplyVersionAt, kVersionLength);
+    FillUnlike(PrinterIdentity, ReplyBuffer + kVersionReplyIdentityAt, kIdentityLength);
     CopyVersionReply(ReplyBuffer, DetectedVersion, PrinterIdentity);
+    Check(std::memcmp(DetectedVersion, ReplyBuffer + kVersionReplyVersionAt, kVersionLength) == 0,
+          "DetectedVersion is bytes 1-9");
+    Check(std::memcmp(PrinterIdentity, ReplyBuffer + kVersionReplyIdentityAt, kIdentityLength) == 0,
+          "PrinterIdentity is bytes 12-30");
     Check(DetectedVersion[kVersionLength] == 0, "DetectedVersion stays 0-terminated");
     Check(std::strlen(reinterpret_cast<const char*>(DetectedVersion)) <= kVersionLength,
           "DetectedVersion reads as text of at most 9 characters");
